The docking tests only ever measure a 100 x 20 m ship, with its antenna exactly amidships, heading straight at or straight away from an unbroken quay. The two corners of the stern, and of the bow, are then equally far from the quay, so picking the wrong side would go unnoticed. Please cover ships passing at an angle or alongside, a course that differs from the heading, an antenna away from the middle, several berths, and a quay that ends beside the ship. Also check that nothing is measured once the selection is forgotten.

The docking computation answers a simple question: how far is this ship from the berth, at the stern, at the bow and along its course. What interests me is whether the tests would notice if it answered for the wrong corner or in the wrong direction. At the moment I think they mostly would not, because the geometry they set up is too symmetric.

The cause is in two helpers. `Pass` hands `ShipOutlineToMap` the fixed values 100, 20, 10 and 50, so the antenna is always in the exact middle of the hull. `QuayAhead` writes one berth line, which runs east and west `50 + metresAhead` north of the origin. With a ship heading north or south, both stern corners are equally far from that line, and so are both bow corners.

That is why the moving ship test expects corner 1 and corner 3. Those are the winners of a tie, not the corners nearest to anything. Port and starboard could be swapped inside the outline and the measured distances would still come out the same. Corners 0 and 2 do not appear as expected values in these checks.

A concrete case shows the difference. With `QuayAhead(300)` and heading 0, the bow lies 50 m north of the antenna, so both bow corners are 300 m from the quay and both stern corners 400 m. Turn the same ship to heading 45 and the tie disappears. The bow-port corner is then 350 − 42.426 = 307.574 m away and the stern-port corner 350 + 28.284 = 378.284 m, so the expected corners become 3 and 0. At heading 315 the picture is mirrored and the same distances belong to corners 2 and 1.

The distance ahead benefits as well. At heading 45 the antenna is 350·√2 = 494.975 m from the quay along the course, and the bow's midpoint is 50 m further on, which leaves 444.975 m. At heading 75 the same sum gives 1302.296 m, still inside a nautical mile. At heading 80 it gives about 1966 m, which is more than 1852 m, so the ahead result has to be absent although the corners are only some 330 to 350 m away. I put these headings in one table, together with 90, 135, 270 and 315, because they differ only in numbers.

All of this relies on plane trigonometry matching the rhumb-line distances of `DockingDistance`. Near the equator it does for my purposes: the projection has a scale of practically one there, and a rhumb line is straight on it. The quay itself is stored in whole centimetres, so its place can be off by up to about a centimetre. At heading 75 that error grows by a factor of almost four along the ray, which is why I allow 0.1 m for the ahead distances in the table and 0.05 m for the corners.

`Pass` also sets `courseDeg` to the heading, so a ray that followed the heading by mistake would give identical results. I take the moving ship, leave its hull pointing north, set the course to 45 and measure again. From a bow midpoint 50 m north of the antenna the ray now meets the quay after 300·√2, about 424.26 m, at a point 300 m east. If the heading were used, the distance would stay at 300 m.

For the antenna I give `Pass` an optional hull description whose defaults are the present four values. The existing calls keep their meaning that way. A second helper for odd ships would be the alternative, but it would repeat the whole sequence of preparing the cell, selecting the berths, setting the state and measuring, and the two copies could drift apart.

With the antenna 5 m from the port side and 80 m from the stern, heading north, the corners should be at (−5, −80), (15, −80), (15, 20) and (−5, 20). The present values would put them at ±10 and ±50. The ray should then start at x = 5, and the quay 350 m north of the antenna should be 330 m from the bow and 430 m from the stern. I check the same hull heading east too, because there the port side faces the quay and both corner distances become 345 m. For the north heading I do not name the winning corner, since that is again a tie and floating point could settle it either way.

One berth line cannot show that each corner looks for its own nearest berth. I let the fixture write any list of berth lines and keep `QuayAhead` as a short call on top of it. With one berth 350 m north, another 400 m south and a third 900 m north, the bow of a ship heading north belongs to the first at 300 m and its stern to the second at 350 m. Turned round, the roles swap. The far line is listed first, so a ray that took the first segment in the list and not the first crossing would be caught.

A berth line also has ends, and a ship heading past one must not be measured to the line's extension. I use a quay that starts about 223 m east of the ship. The nearest point for both starboard corners is then its western end, and the ray due north finds nothing. `NearestBerthPoint` and `DistanceAhead` are public, so I can probe the end directly with rays one metre inside and one metre outside it. The same quay lets me pin the length of the ray with starting points 1851 m and 1853 m away from the line.

Two smaller gaps are worth closing alongside. The test at 1800 m checks only the x coordinate of the nearest point, so I add the y coordinate, which should be the quay's own. The selection test stops once an invalid position has cleared the segments, the owner and the cell. I continue from there and require that measuring gives no results and that both point queries come back empty, because a distance drawn to a forgotten berth would mislead the user.

I leave the drawing of these results alone. `Draw` needs a painter and a label painter, and a check of lines and boxes would be about a different question than whether the distances are right. The work here stays with the numbers that drawing would start from.

The expected values follow from the comments on `DockingState` and `ShipOutlineToMap` and from plain geometry, not from the way either is implemented. They should therefore survive a rewrite of the search or of the outline as long as the meaning stays the same. Where a comparison would depend on rounding, such as the tied corners or a ray of exactly one mile, I stay a little to one side of it. I use the catalogue and cell writer the fixture already provides, so nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,27 +21,40 @@
 
 const RectD kBoxM(-20000, -20000, 20000, 20000);
 
-// A ship of 100 x 20 m with its antenna amidships on the centre line.
-DockingState Pass(double lonDeg, double latDeg, double headingDeg, uint16_t speedMmPerS, int32_t owner = 0) {
+// A ship's size and its antenna's place in it: 100 x 20 m with the antenna
+// amidships on the centre line unless a test says otherwise.
+struct TestHull {
+  double lengthM = 100;
+  double beamM = 20;
+  double toPortM = 10;
+  double toSternM = 50;
+};
+
+// One docking pass of a ship whose course is its heading.
+DockingState Pass(double lonDeg, double latDeg, double headingDeg, uint16_t speedMmPerS, int32_t owner = 0,
+                  const TestHull& hull = TestHull{}) {
   const PointD w = World(lonDeg, latDeg);
   PrepareBerthData(FindChartCellAt(w.x, w.y));
   DockingState s;
   s.SelectBerths(lonDeg, latDeg, w.x, w.y, owner);
   s.speedMmPerS = speedMmPerS;
   s.courseDeg = headingDeg;
-  s.corners = ShipOutlineToMap(lonDeg, latDeg, 100, 20, 10, 50, headingDeg);
+  s.corners =
+      ShipOutlineToMap(lonDeg, latDeg, hull.lengthM, hull.beamM, hull.toPortM, hull.toSternM, headingDeg);
   s.Measure();
   return s;
 }
 
 class DockingTest : public testdata::BerthCellsTest {
  protected:
+  // One cell holding these berth lines.
+  void Berths(const std::vector<BerthLine>& lines) {
+    Put("QUAY.vec", testdata::BerthCellBytes(kBoxM, lines));
+    LoadCatalog({testdata::Entry("QUAY", kBoxM)});
+  }
   // One cell holding a quay line `metresAhead` north of the bow of a ship
-  // heading north at (0, 0).
-  void QuayAhead(double metresAhead) {
-    Put("QUAY.vec", testdata::BerthCellBytes(kBoxM, {BerthLine{122, LatNorth(0, 0, 50 + metresAhead)}}));
-    LoadCatalog({testdata::Entry("QUAY", kBoxM)});
-  }
+  // heading north at (0, 0), its antenna amidships.
+  void QuayAhead(double metresAhead) { Berths({BerthLine{122, LatNorth(0, 0, 50 + metresAhead)}}); }
 };
 
 TEST_F(DockingTest, CornersWithinAMileGetDistances) {
@@ -60,6 +74,9 @@
   EXPECT_NEAR(s.results[1].distanceM, 1800, 0.05);
   EXPECT_EQ(s.results[1].from.x, s.corners[3].x);
   EXPECT_NEAR(s.results[1].to.x, s.corners[3].x, 0.01);  // the foot of the perpendicular
+  const double quayY = World(0, LatNorth(0, 0, 1850)).y;
+  EXPECT_NEAR(s.results[0].to.y, quayY, 0.02);
+  EXPECT_NEAR(s.results[1].to.y, quayY, 0.02);
 }
 
 TEST_F(DockingTest, AMovingShipGetsTheDistanceAheadFirst) {
@@ -73,6 +90,18 @@
   EXPECT_EQ(s.results[2].corner, 3);
   // Heading away, nothing lies ahead within a mile.
   EXPECT_EQ(Pass(0, 0, 180, 2000).results.size(), 2u);
+
+  // The ray starts at the middle of the bow and follows the course, not the
+  // heading: set north-east, a hull heading north meets the quay further on.
+  EXPECT_NEAR(s.results[0].from.x, 0, 0.02);
+  EXPECT_NEAR(s.results[0].from.y, 50, 0.02);
+  DockingState drifting = s;
+  drifting.courseDeg = 45;
+  drifting.Measure();
+  ASSERT_EQ(drifting.results.size(), 3u);
+  EXPECT_EQ(drifting.results[0].ahead, 1);
+  EXPECT_NEAR(drifting.results[0].distanceM, 300 * std::sqrt(2.0), 0.05);
+  EXPECT_NEAR(drifting.results[0].to.x, 300, 0.05);
 }
 
 // A hull with neither heading nor course sent points nowhere: no corner
@@ -96,6 +125,117 @@
   ASSERT_EQ(s.results.size(), 2u);
   EXPECT_EQ(s.results[0].corner, 1);
   EXPECT_EQ(s.results[1].corner, 3);
+}
+
+// A quay 350 m north of the antenna, passed on several headings: of the stern
+// and of the bow the corner on the quay's side counts, and there is no
+// distance ahead when the ray runs along the quay, away from it, or ends
+// before it.
+TEST_F(DockingTest, TheCornersOnTheQuaysSideAreMeasured) {
+  QuayAhead(300);
+  struct Case {
+    double headingDeg;
+    double aheadM;  // 0: none
+    int32_t sternCorner;
+    double sternM;
+    int32_t bowCorner;
+    double bowM;
+  } cases[] = {
+      {45, 444.975, 0, 378.284, 3, 307.574},
+      {75, 1302.296, 0, 353.282, 3, 327.400},
+      {80, 0, 0, 348.834, 3, 331.470},  // the quay is 1966 m ahead
+      {90, 0, 0, 340, 3, 340},
+      {135, 0, 0, 307.574, 3, 378.284},
+      {270, 0, 1, 340, 2, 340},
+      {315, 444.975, 1, 378.284, 2, 307.574},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.headingDeg);
+    const DockingState s = Pass(0, 0, c.headingDeg, 2000);
+    const size_t first = c.aheadM > 0 ? 1 : 0;  // where the corners' results start
+    ASSERT_EQ(s.results.size(), first + 2);
+    if (c.aheadM > 0) {
+      EXPECT_EQ(s.results[0].ahead, 1);
+      EXPECT_NEAR(s.results[0].distanceM, c.aheadM, 0.1);
+    }
+    EXPECT_EQ(s.results[first].corner, c.sternCorner);
+    EXPECT_NEAR(s.results[first].distanceM, c.sternM, 0.05);
+    EXPECT_EQ(s.results[first + 1].corner, c.bowCorner);
+    EXPECT_NEAR(s.results[first + 1].distanceM, c.bowM, 0.05);
+  }
+}
+
+TEST_F(DockingTest, AnAntennaOffTheMiddleShiftsTheHull) {
+  QuayAhead(300);
+  const TestHull hull{100, 20, 5, 80};
+  const DockingState north = Pass(0, 0, 0, 2000, 0, hull);
+  const DockingState east = Pass(0, 0, 90, 2000, 0, hull);
+  const PointD northCorners[4] = {{-5, -80}, {15, -80}, {15, 20}, {-5, 20}};
+  const PointD eastCorners[4] = {{-80, 5}, {-80, -15}, {20, -15}, {20, 5}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(north.corners[i].x, northCorners[i].x, 0.02);
+    EXPECT_NEAR(north.corners[i].y, northCorners[i].y, 0.02);
+    EXPECT_NEAR(east.corners[i].x, eastCorners[i].x, 0.02);
+    EXPECT_NEAR(east.corners[i].y, eastCorners[i].y, 0.02);
+  }
+  ASSERT_EQ(north.results.size(), 3u);
+  EXPECT_NEAR(north.results[0].from.x, 5, 0.02);  // the middle of the bow, not the antenna's line
+  EXPECT_NEAR(north.results[0].distanceM, 330, 0.05);
+  EXPECT_NEAR(north.results[1].distanceM, 430, 0.05);
+  EXPECT_NEAR(north.results[2].distanceM, 330, 0.05);
+  ASSERT_EQ(east.results.size(), 2u);
+  EXPECT_EQ(east.results[0].corner, 0);
+  EXPECT_NEAR(east.results[0].distanceM, 345, 0.05);
+  EXPECT_EQ(east.results[1].corner, 3);
+  EXPECT_NEAR(east.results[1].distanceM, 345, 0.05);
+}
+
+// Berths on both sides: stern and bow each take their own nearest one, and
+// the ray stops at the first it meets, whatever the order in the cell.
+TEST_F(DockingTest, SternAndBowTakeTheirOwnNearestBerth) {
+  Berths({BerthLine{testdata::kClassLndare, LatNorth(0, 0, 900)},
+          BerthLine{testdata::kClassSlcons, LatNorth(0, 0, 350)},
+          BerthLine{testdata::kClassPonton, LatNorth(0, 0, -400)}});
+  const DockingState north = Pass(0, 0, 0, 2000);
+  ASSERT_EQ(north.results.size(), 3u);
+  EXPECT_NEAR(north.results[0].distanceM, 300, 0.05);
+  EXPECT_NEAR(north.results[1].distanceM, 350, 0.05);
+  EXPECT_NEAR(north.results[1].to.y, -400, 0.02);
+  EXPECT_NEAR(north.results[2].distanceM, 300, 0.05);
+  EXPECT_NEAR(north.results[2].to.y, 350, 0.02);
+  const DockingState south = Pass(0, 0, 180, 2000);
+  ASSERT_EQ(south.results.size(), 3u);
+  EXPECT_NEAR(south.results[0].distanceM, 350, 0.05);
+  EXPECT_NEAR(south.results[1].to.y, 350, 0.02);
+  EXPECT_NEAR(south.results[2].to.y, -400, 0.02);
+}
+
+TEST_F(DockingTest, AQuayIsNotMeasuredBeyondItsEnd) {
+  const double quayLat = LatNorth(0, 0, 350);
+  Berths({BerthLine{122, quayLat, 0.002, 0.05}});
+  const PointD end = World(0.002, quayLat);  // the western end, about 223 m east of the ship
+  const DockingState s = Pass(0, 0, 0, 2000);
+  ASSERT_EQ(s.results.size(), 2u);  // the ray passes west of the quay
+  EXPECT_EQ(s.results[0].corner, 1);
+  EXPECT_EQ(s.results[1].corner, 2);
+  for (const DockingDistance& r : s.results) {
+    EXPECT_NEAR(r.to.x, end.x, 0.02);
+    EXPECT_NEAR(r.to.y, end.y, 0.02);
+    EXPECT_NEAR(r.distanceM, std::hypot(end.x - r.from.x, end.y - r.from.y), 0.05);
+  }
+  const std::optional<BerthPoint> foot = s.NearestBerthPoint(PointD(end.x + 100, end.y - 40));
+  ASSERT_TRUE(foot.has_value());
+  EXPECT_NEAR(foot->pointM.x, end.x + 100, 0.02);
+  EXPECT_NEAR(foot->distanceM, 40, 0.05);
+
+  EXPECT_TRUE(s.DistanceAhead(PointD(end.x + 1, 50), 0).has_value());
+  EXPECT_FALSE(s.DistanceAhead(PointD(end.x - 1, 50), 0).has_value());
+  // The ray is a nautical mile long, 1852 m.
+  const std::optional<BerthPoint> mile = s.DistanceAhead(PointD(end.x + 100, end.y - 1851), 0);
+  ASSERT_TRUE(mile.has_value());
+  EXPECT_NEAR(mile->distanceM, 1851, 0.05);
+  EXPECT_FALSE(s.DistanceAhead(PointD(end.x + 100, end.y - 1853), 0).has_value());
 }
 
 TEST(DockingLabelTest, DistanceAndTimeTexts) {
@@ -167,6 +307,12 @@
   EXPECT_TRUE(s.segments.empty());
   EXPECT_EQ(s.owner, DockingState::kNoOwner);
   EXPECT_EQ(s.cell, nullptr);
+  s.speedMmPerS = 2000;
+  s.corners = ShipOutlineToMap(lon, 0, 100, 20, 10, 50, 0);
+  s.Measure();  // nothing is left to measure to
+  EXPECT_TRUE(s.results.empty());
+  EXPECT_FALSE(s.NearestBerthPoint(w).has_value());
+  EXPECT_FALSE(s.DistanceAhead(w, 0).has_value());
 }
 
 TEST_F(DockingTest, TheTopCellCoversAPointOnItsEdge) {
